The dialog tests check the closing commands through one loop that reuses a single dialog with one owner task. A failing case is hard to identify and can upset the cases after it. Some combinations are also missing: closing by command without an owner, cancelling while the data is refused, OK with a non-zero high word, and OK accepted after a refusal. I want each command case to run on a fresh dialog under a readable name, with and without an owner task, and these combinations covered. Existing checks must stay.

The test ControlCommandsEndTheDialogWithTheAnswerMessage walks a table of four rows in a for loop. Each row opens the fixture's dialog with owner task 5, sets what UpdateData answers, sends a command through OnMessage and looks at IsCreated, resultCode and g_sent. The rows themselves are sound. The weakness is in how they run and in which combinations they leave out.

The first trouble is identification. The IsCreated check appends c.command to its failure text, but the checks on OnMessage, resultCode and g_sent append nothing. Even the command number is ambiguous, because the first and third rows both send command 1 and differ only in accept and the expected outcome. Someone reading a failure has to work out which row produced it.

The second trouble is that the rows depend on each other. If a command that should close the dialog leaves it open, the closed branch does not destroy it, so the next row calls Open on a dialog that already exists. Creation then probably fails, and the ASSERT_EQ inside Open returns only from Open, not from the test. The loop would carry on with a half-prepared dialog and report errors that have nothing to do with the row at hand.

The third trouble is coverage. Each row uses owner 5, so a command that closes a dialog without an owner is not exercised there. The only ownerless close is the direct OnOK call in OtherCommandsEndDialogAndOwnerlessDialogs. Cancel is tried only with accept at 1, and the high-word row uses command 2 only. No test sends OK a second time after a refusal, although that is the ordinary course when a user corrects an entry.

googletest's value-parameterised tests answer the first two troubles directly. Each case gets its own fixture, with its own TestDialog, an emptied g_sent and its own teardown. I considered adding SCOPED_TRACE to the loop. It would name the row, but the shared dialog and the manual Destroy in the refused branch would remain. A separate TEST_F per row would isolate the cases too, at the price of repeating the same body many times.

The owner task is a second dimension that does not depend on the command, so I combine the two instead of doubling the table. Combine over the owners 0 and 5 and six command cases gives twelve tests. The parameter becomes a std::tuple of the owner id and the case, and the tuple header is already included. The fixture CtrlDialogCommandTest derives from CtrlDialogTest and adds WithParamInterface, so Open and the messenger setup are reused as they stand.

The expected message then has to depend on the owner. I put that in a helper, AnswerTo, which gives an empty list for owner 0 and otherwise the single record with the tag, the owner, 273, the code and the dialog id. Comparing whole vectors also pins the count, so a dialog that answers twice fails. The tag 0x56595220 and the id 77 become named constants shared by Open and the helper. The comment on Open mentions 77 by number, so it has to name the constant instead.

I keep 273 and the commands 1 and 2 as literals in the tests. The dialog header does declare kDialogResultMessage, kIdOk and kIdCancel, but a test that compares against those names would follow along if one of the values changed by accident. The owner task relies on the number, so the test should state it independently.

Take command 0x10000 | 1, which is 65537, with accept at 1 and owner 5. The present table has no such row, so a dialog that compared the whole value for OK but only the low word for Cancel would still pass. In the new table the low word is 1, so the test expects the dialog closed, resultCode 1 and one message with code 1. With owner 0 it expects the same close and the same result, but an empty g_sent.

The second example is command 2 while UpdateData answers 0. The present rows would not notice if Cancel started to ask for valid data, which would trap a user in a dialog with a bad entry. The new case expects the dialog closed with result 2. I infer this behaviour from the description of accept, which ties a refusal to command 1, and from the usual meaning of Cancel. The dialog's implementation still has to be checked on this point.

A refusal followed by acceptance needs two commands in sequence, so it does not fit the table and becomes its own test. With accept at 0, command 1 must leave the dialog created. With accept at 1, the same command must close it with result 1. Checking g_sent only at the end is enough, because AnswerTo(5, 1) holds exactly one record, and a message from the refused attempt would make two.

Isolation has one cost: the loop also proved, as a side effect, that one dialog object can be opened again after it closes or is destroyed. I do not want to lose that. The mixed test about other commands already opens its dialog twice, so its second half becomes a test of reopening. It destroys an unanswered dialog, opens it again, closes it with OnOK, and then opens it for owner 9 and ends it with code 42. The checks on the silent ownerless close and on code 42 stay.

The first half of that mixed test keeps command 1001 and message 0x400. I open its dialog with owner 5 instead of 0, since an empty g_sent says little when no owner exists to be told. It also checks that the dialog is still created, so an ordinary command that wrongly closed the window would be caught here and not be hidden by a later OnOK.

A few details need care. In the parameterised test, accept must still be set after Open, so the comment that explains this stays with it. Open is wrapped in ASSERT_NO_FATAL_FAILURE there, so a failed creation ends that case at once. The name generator is a named function, because a lambda containing a structured binding has a comma that the instantiation macro would split on. It returns std::string, hence the extra include, and its names use only letters, for example RefusedOkWithoutOwner, as googletest requires names without spaces or punctuation.

@@ -2,11 +2,13 @@
  * Drives a dialog through commands and checks its result code, whether it stays open, and what its
  * owner task is told. A messenger installed in SetUp appends to g_sent, so a test reads there what
  * a closing dialog sent. Open creates the dialog with a chosen owner task, then OnMessage, OnOK or
- * EndDialog acts on it. The last two tests check geometry: the caption above the rectangle and the
+ * EndDialog acts on it. CtrlDialogCommandTest runs each case of its command table with an owner task
+ * and without one. The last two tests check geometry: the caption above the rectangle and the
  * cutting of an ornament.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,10 @@
 
 using vanta::Rect;
 
+// What Open gives the dialog besides its owner's id; the answer to the owner carries both back.
+constexpr uint32_t kOwnerTag = 0x56595220;
+constexpr int32_t kDialogId = 77;
+
 struct Sent {
     uint32_t tag;
     int32_t id;
@@ -38,6 +44,13 @@
 // The messenger lambda captures nothing, so its record lives outside the fixture; SetUp empties it
 // to keep tests apart.
 std::vector<Sent> g_sent;
+
+// All that a dialog closing with the code may send: one message, or none without an owner task.
+// 273 is written out, so that a change of the header's constant fails here.
+std::vector<Sent> AnswerTo(int32_t ownerTaskId, int32_t code) {
+    if (ownerTaskId == 0) return {};
+    return {Sent{kOwnerTag, ownerTaskId, 273, code, kDialogId}};
+}
 
 class TestDialog : public CCtrlDialog {
 public:
@@ -70,46 +83,73 @@
         SetOwnerTaskMessenger(nullptr);
         DesktopTest::TearDown();
     }
-    // Owner task 0 means no owner, so closing sends nothing. The id 77 comes back as the last
+    // Owner task 0 means no owner, so closing sends nothing. kDialogId comes back as the last
     // value of the sent message.
     void Open(int32_t ownerTaskId) {
         vanta::WindowCreateParams params;
         params.ownerTaskId = ownerTaskId;
-        params.ownerTaskTag = 0x56595220;
-        ASSERT_EQ(dialog.Create(u"title", 0x12C00000, Rect{100, 100, 300, 200}, &desktop, 77, &params), 1);
+        params.ownerTaskTag = kOwnerTag;
+        ASSERT_EQ(dialog.Create(u"title", 0x12C00000, Rect{100, 100, 300, 200}, &desktop, kDialogId, &params), 1);
     }
     TestDialog dialog;
 };
 
-TEST_F(CtrlDialogTest, ControlCommandsEndTheDialogWithTheAnswerMessage) {
-    struct Case {
-        uint64_t command;
-        int32_t accept;
-        bool closed;
-        int32_t result;
-    } cases[] = {
-        {1, 1, true, 1},
-        {2, 1, true, 2},
-        {1, 0, false, 0},     // UpdateData refuses: stays open, nothing sent
-        {0x10000 | 2, 1, true, 2},  // only the low word names the control
-    };
-    for (const Case& c : cases) {
-        g_sent.clear();
-        dialog.accept = 1;
-        Open(5);
-        // Set after Open, so that a refusal applies to the command and not to creation.
-        dialog.accept = c.accept;
-        EXPECT_EQ(dialog.OnMessage(0, c.command, 0, nullptr), 1);
-        EXPECT_EQ(dialog.IsCreated(), !c.closed) << c.command;
-        if (c.closed) {
-            EXPECT_EQ(dialog.resultCode, c.result);
-            EXPECT_EQ(g_sent, (std::vector<Sent>{{0x56595220, 5, 273, c.result, 77}}));
-        } else {
-            EXPECT_TRUE(g_sent.empty());
-            // A refused dialog is still open and has to go before the next case creates it again.
-            dialog.Destroy();
-        }
-    }
+struct CommandCase {
+    const char* name;
+    uint64_t command;
+    int32_t accept;
+    bool closed;
+    int32_t result;
+};
+
+// The parameter is the owner task's id and the case.
+class CtrlDialogCommandTest : public CtrlDialogTest,
+                              public ::testing::WithParamInterface<std::tuple<int32_t, CommandCase>> {};
+
+TEST_P(CtrlDialogCommandTest, ClosesWithOneAnswerOrStaysOpen) {
+    const auto& [ownerTaskId, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(ownerTaskId));
+    // Set after Open, so that a refusal applies to the command and not to creation.
+    dialog.accept = c.accept;
+    EXPECT_EQ(dialog.OnMessage(0, c.command, 0, nullptr), 1);
+    EXPECT_EQ(dialog.IsCreated(), !c.closed);
+    if (c.closed) {
+        EXPECT_EQ(dialog.resultCode, c.result);
+        EXPECT_EQ(g_sent, AnswerTo(ownerTaskId, c.result));
+    } else {
+        EXPECT_TRUE(g_sent.empty());
+    }
+}
+
+std::string CommandCaseName(const ::testing::TestParamInfo<CtrlDialogCommandTest::ParamType>& info) {
+    const auto& [ownerTaskId, c] = info.param;
+    return std::string(c.name) + (ownerTaskId == 0 ? "WithoutOwner" : "WithOwner");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CtrlDialogCommandTest,
+    ::testing::Combine(::testing::Values(0, 5),
+                       ::testing::Values(CommandCase{"Ok", 1, 1, true, 1},
+                                         CommandCase{"Cancel", 2, 1, true, 2},
+                                         // UpdateData refuses: OK stays open, Cancel closes all the same.
+                                         CommandCase{"RefusedOk", 1, 0, false, 0},
+                                         CommandCase{"CancelDespiteRefusal", 2, 0, true, 2},
+                                         // Only the low word names the control.
+                                         CommandCase{"OkHighWord", 0x10000 | 1, 1, true, 1},
+                                         CommandCase{"CancelHighWord", 0x10000 | 2, 1, true, 2})),
+    CommandCaseName);
+
+TEST_F(CtrlDialogTest, ARefusedDialogAnswersOnceItsDataIsAccepted) {
+    Open(5);
+    dialog.accept = 0;
+    dialog.OnMessage(0, 1, 0, nullptr);
+    ASSERT_TRUE(dialog.IsCreated());
+    dialog.accept = 1;
+    dialog.OnMessage(0, 1, 0, nullptr);
+    EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_EQ(dialog.resultCode, 1);
+    // One answer in all: the refused attempt has sent none.
+    EXPECT_EQ(g_sent, AnswerTo(5, 1));
 }
 
 TEST_F(CtrlDialogTest, AControlThatGoesLeavesItsWindowNoCurrentControl) {
@@ -125,17 +165,25 @@
     dialog.Destroy();  // the teardown reads the current control
 }
 
-TEST_F(CtrlDialogTest, OtherCommandsEndDialogAndOwnerlessDialogs) {
-    Open(0);
+TEST_F(CtrlDialogTest, OtherCommandsReachOnCommandAndKeepTheDialogOpen) {
+    Open(5);  // with an owner task, so that a wrong answer would show
     dialog.OnMessage(0, 1001, 0, nullptr);
     EXPECT_EQ(dialog.commands, (std::vector<int32_t>{1001}));
     EXPECT_EQ(dialog.OnMessage(0x400, 0, 0, nullptr), 0);
+    EXPECT_TRUE(dialog.IsCreated());
+    EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(CtrlDialogTest, AReopenedDialogAnswersItsNewOwner) {
+    Open(0);
+    dialog.Destroy();  // taken down without an answer
+    Open(0);
     dialog.OnOK();
     EXPECT_FALSE(dialog.IsCreated());
     EXPECT_TRUE(g_sent.empty());  // no owner task
     Open(9);
     dialog.EndDialog(42);
-    EXPECT_EQ(g_sent, (std::vector<Sent>{{0x56595220, 9, 273, 42, 77}}));
+    EXPECT_EQ(g_sent, AnswerTo(9, 42));
 }
 
 TEST_F(CtrlDialogTest, ScreenRectIncludesTheCaptionAndNoOrnamentWithoutItsFile) {
